When a reconversion is limited to part of the measurements, the bird decoder still writes the pass's first temperature-and-light measurement, with its data rows and any out-of-range lines, even if the chosen range starts later. That measurement should follow the convert range as the later temperature-and-light pairs do, so that the output holds no stray leading row. The channel statistics should keep counting it.

The first record of a pass converts its temperature and light, steps the clock with io.Next(true) and then calls WriteBoth directly. WriteBoth writes the temperature and light out-of-range lines and the rows, then adds the statistics, and it does not look at the convert range. The later temperature-and-light pairs ask io.InRange() first: they call WriteBoth inside the range and only AddStatistics outside it. The range test therefore lives in one of the two callers, and the other caller lacks it. The rule for decoders in this program is that they write rows only for measurements inside the user's convert range, so the first record breaks it.

Take a reconversion with gReconAllMeas off, gConvertFromNr 5 and gConvertToNr 20. After io.Next(true) the first record is measurement 1. Today its row goes out with number 1, followed by whatever the later records contribute from measurement 5 on. With the test in place, io.InRange() should be false for measurement 1, so neither its row nor its out-of-range lines are written, while both channels still enter the statistics. If gConvertFromNr is 1 instead, the test should hold and the first record writes what it writes now. An ordinary conversion, or a reconversion of all measurements, should not change either, because the range then probably accepts every measurement; InRange itself is worth a quick check on that point.

I could copy the if/else from the later pairs into the first record, but the rule would then stand twice, and this omission shows how easily one copy goes missing. I prefer to put the test inside the shared method, so that both callers get the same behaviour. The statistics then follow the test unconditionally, which makes the separate AddStatistics method unnecessary, since its two calls fit at the end of the shared method. I rename the method to StoreBoth, because it no longer always writes. Returning early from the first record when it is out of range would be wrong: it would skip the statistics, the reset of gPrimSecCounter and io.RecordLast().

The order matters in two respects. The test has to come after io.Next(true), because only then do gMeasNr and the clock describe the measurement in hand; both callers already step the clock before they store. The light conversion must also still run for an excluded measurement, since the statistics use its value. Inside the range, the log lines, the rows and the statistics keep their present order, so the later pairs give the same output as before.

A test should reconvert from a number above 1 and check that no DAB or DAT row, and no out-of-range line, appears for measurement 1, while the statistics of both channels still include it. The out-of-range part needs a first count or converted value outside its limits, because otherwise no line would be due anyway. A second case starting at 1 should pin down that the first row is still written.

@@ -70,7 +70,8 @@
     // Comes after the temperature, which the light correction reads.
     LightFromCount(io);
     io.Next(true);
-    WriteBoth(io);
+    // The user's convert range may start after this measurement, too.
+    StoreBoth(io);
     io.clock.gPrimSecCounter = 0;
     io.RecordLast();
   }
@@ -118,24 +119,20 @@
     if (lightFirst) LightFromCount(io);
     steps.ConvertTemperature1(io.gMeasNr);
     if (!lightFirst) LightFromCount(io);
-    // WriteBoth adds the statistics itself, so either branch counts the measurement once.
-    if (io.InRange())
-      WriteBoth(io);
-    else
-      AddStatistics(io);
+    StoreBoth(io);
     io.RecordLast();
   }
 
-  void WriteBoth(PassIo& io) {
+  // The rows and out-of-range lines of a temperature and light pair are written only inside the
+  // user's convert range; the statistics count the pair wherever it lies. Call it after io.Next,
+  // which makes the range test see this measurement and not the one before.
+  void StoreBoth(PassIo& io) {
     const TemperatureChannel& t = io.steps.t1;
-    WriteTemperatureLog(io);
-    WriteLightLog(io);
-    Rows(io, t.raw, light_, static_cast<double>(t.sample.Display), value_);
-    AddStatistics(io);
-  }
-
-  void AddStatistics(PassIo& io) {
-    const TemperatureChannel& t = io.steps.t1;
+    if (io.InRange()) {
+      WriteTemperatureLog(io);
+      WriteLightLog(io);
+      Rows(io, t.raw, light_, static_cast<double>(t.sample.Display), value_);
+    }
     io.result.statistics.AddChannelStatistic(1, t.raw, t.sample.Display);
     io.result.statistics.AddChannelStatistic(2, light_, value_);
   }
